The tab-separated field tests should also cover characters that are escaped with four hex digits, such as C1 controls, bidi overrides and line separators. The test's decoder leaves those escapes undecoded today, so the promise that a reader can undo them goes unproven.

AppendTSVField promises that a reader of tab-separated output can undo every escape. The header describes two hex forms: \xNN for C0 controls and DEL, and \uNNNN for C1 controls, bidirectional controls and the line and paragraph separators. The decoder in the test reads two digits after \x, but it has no branch for u. A \u escape therefore falls into the final else, which writes the backslash and the letter back, and the digits follow as plain text. The nearby cases hold nothing that produces the \u form, so this gap goes unnoticed.

Take the input bytes c2 9b followed by 2J, whose field is \u009b2J. At present the decoder returns those same eight characters, which do not equal the input. With a branch for u, it reads 009b as 0x9b, writes c2 9b and continues with 2J, so the input comes back. For \u202ecod.exe it reads 0x202e and writes e2 80 ae before cod.exe.

I decode inside the test's reader rather than only adding expected strings, because matching the output text alone does not show that the escape can be reversed. The escaped characters arrive as UTF-8, so casting the number to one char, as the \x branch does, would be wrong. Code points below 0x800 need two bytes and the others need three. Four hex digits cannot exceed 0xffff, so a four-byte form is unnecessary. A \u without hex digits after it makes std::stoi throw, just as it does for \x, which is acceptable for a test helper that reads well-formed fields.

The cases should pin down both byte lengths, using a C1 control for two bytes, and a bidi override, an isolate and a line separator for three. One more case matters now that u has a meaning: a name that literally contains \u202e must have its backslash doubled, so that it reads back as those characters and not as an override. The loop that runs the cases probably checks both the escaped text and the decoded text already, so it should need no change.

@@ -58,6 +58,18 @@
       // digits.
       out += static_cast<char>(std::stoi(std::string(field.substr(i + 1, 2)), nullptr, 16));
       i += 2;
+    } else if (c == 'u') {
+      // The four characters after \u are a code point in hex, written back as UTF-8: "\u009b" gives
+      // two bytes and "\u202e" three; i then skips all four digits.
+      const int code = std::stoi(std::string(field.substr(i + 1, 4)), nullptr, 16);
+      if (code < 0x800) {
+        out += static_cast<char>(0xc0 | (code >> 6));
+      } else {
+        out += static_cast<char>(0xe0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+      }
+      out += static_cast<char>(0x80 | (code & 0x3f));
+      i += 4;
     } else {
       out += '\\';
       out += c;
@@ -80,6 +92,11 @@
       {"a trailing backslash", "C:\\", "C:\\\\"},
       {"an escape sequence written out", "\\x1b[2J", "\\\\x1b[2J"},
       {"a real escape", "\x1b[2J", "\\x1b[2J"},
+      {"a C1 control", "\xc2\x9b" "2J", "\\u009b2J"},
+      {"a bidi override", "\xe2\x80\xae" "cod.exe", "\\u202ecod.exe"},
+      {"a bidi isolate at the end", "cod.exe\xe2\x81\xa6", "cod.exe\\u2066"},
+      {"a line separator", "a\xe2\x80\xa8" "b", "a\\u2028b"},
+      {"a bidi override written out", "\\u202ecod.exe", "\\\\u202ecod.exe"},
       {"empty", "", ""},
   };
   for (const auto& c : cases) {
